In the welcome fuzz target, LLVMFuzzerTestOneInput runs the reload checks and the checks that the joiner can use its group as one unbroken run of statements. The fixed keys are fetched at the top, although they are first read only after the join. This makes it hard to see which promise about a joined group a given check belongs to. Please separate these two stages so that the entry point reads as a short sequence. The checks, their order and their messages should stay as they are.

After a successful join, LLVMFuzzerTestOneInput does three different things in a row. It checks that the joiner sits at its own leaf, it loads the group back and compares it with the joined one, and it uses the loaded group by building a roster and sending a message. These stages share the locals keys, reloaded, again and signer, and nothing marks where one stage ends. The keys reference is taken before the Welcome is forged, yet it is read only by the leaf check and by the Signer near the end.

I want the entry point to name the stages and leave the details to helpers in the anonymous namespace, next to join_store. Loading back and comparing belong together, because a loaded group is of interest here only once it is known to match the joined one. So load_back takes the store and the joined group, makes the four reload checks and returns the loaded group. The roster call and the encryption go into require_usable, which fetches forge_keys() itself because it is the one that builds the Signer. The leaf check is a single lookup and a single require, so I leave it in the entry point and let it call forge_keys() directly.

The three comparisons all have the form "read something from both groups and compare", so a template that takes the reader as a parameter is tempting. I decide against it: current_epoch is overloaded for Group and MessageGroup, so it would need a lambda, and the members check compares sizes rather than the lists. The template would be harder to read than three plain require calls.

Ownership needs some care. At present again is a reference into reloaded, which lives until the end of the function. If load_back returned such a reference it would dangle, so it moves the Group out of the optional and returns it by value. Group has a move constructor and holds its state behind a unique_ptr, so the move is cheap and copies no secrets. The move comes after the require on reloaded, so an absent group is never dereferenced. The store is const in load_back, since load_group only reads it, and mutable in require_usable, since encrypt_application_message writes to it.

The results stay the same for any input that gets this far. Suppose the joined group is at epoch 8 and the loaded one says 7: today the run stops with "the saved epoch is the joined one", and load_back stops with that same text at the same point in the sequence. If a record is missing and load_group gives an empty optional, both forms stop with "a joined group loads back" before any comparison. When everything matches, the roster is still built before "hello" is encrypted, and the function returns 0.

The one shift in timing is that the entry point no longer calls forge_keys() before forge_welcome. The keys are derived from constants, and forge_welcome probably fetches them itself, so I expect no effect. No new test is needed, because the target is itself the check. Replaying the existing seeds should give the same outcome for each one, and they should include at least one Welcome that is really joined, since otherwise neither helper runs.

@@ -28,13 +28,33 @@
   return store;
 }
 
+// The joined group as `store` saved it, which must be the same group.
+mls::group::Group load_back(const mls::Store& store, const mls::group::Group& joined) {
+  auto reloaded = mls::group::load_group(store, mls::group::read_group_id(joined));
+  require(reloaded.ok() && reloaded->has_value(), "a joined group loads back");
+  mls::group::Group again = std::move(**reloaded);
+  require(mls::group::current_epoch(again) == mls::group::current_epoch(joined), "the saved epoch is the joined one");
+  require(engine::fuzz::authenticator_of(again) == engine::fuzz::authenticator_of(joined), "the saved secrets are the joined ones");
+  require(mls::group::list_members(again).size() == mls::group::list_members(joined).size(),
+          "the saved members are the joined ones");
+  return again;
+}
+
+// The joiner can ask for the roster of `group` and send in it.
+void require_usable(mls::group::Group& group, mls::Store& store) {
+  (void)engine::roster(mls::group::list_member_views(group));
+  const auto& keys = engine::fuzz::forge_keys();
+  const mls::group::Signer signer{keys.joiner.private_key.clone(), keys.joiner.public_key};
+  require(mls::group::encrypt_application_message(group, store, signer, mls::to_bytes("hello")).ok(),
+          "a joiner can send in its group");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   auto info = mls::decode_group_info(mls::BytesView(data + 1, size - 1));
   if (!info.ok()) return 0;
-  const auto& keys = engine::fuzz::forge_keys();
   const mls::Welcome welcome = engine::fuzz::forge_welcome(std::move(*info), data[0]);
 
   mls::Store store = join_store().clone();
@@ -42,17 +62,9 @@
   if (!joined.ok()) return 0;
 
   const mls::LeafNode* own = mls::group::testing::tree(*joined).leaf(mls::group::testing::own_leaf(*joined));
-  require(own != nullptr && *own == keys.key_package.leaf_node, "the joiner sits at its own key package's leaf");
-  auto reloaded = mls::group::load_group(store, mls::group::read_group_id(*joined));
-  require(reloaded.ok() && reloaded->has_value(), "a joined group loads back");
-  mls::group::Group& again = **reloaded;
-  require(mls::group::current_epoch(again) == mls::group::current_epoch(*joined), "the saved epoch is the joined one");
-  require(engine::fuzz::authenticator_of(again) == engine::fuzz::authenticator_of(*joined), "the saved secrets are the joined ones");
-  require(mls::group::list_members(again).size() == mls::group::list_members(*joined).size(),
-          "the saved members are the joined ones");
-  (void)engine::roster(mls::group::list_member_views(again));
-  const mls::group::Signer signer{keys.joiner.private_key.clone(), keys.joiner.public_key};
-  require(mls::group::encrypt_application_message(again, store, signer, mls::to_bytes("hello")).ok(),
-          "a joiner can send in its group");
+  require(own != nullptr && *own == engine::fuzz::forge_keys().key_package.leaf_node,
+          "the joiner sits at its own key package's leaf");
+  mls::group::Group again = load_back(store, *joined);
+  require_usable(again, store);
   return 0;
 }
